The shell client can add, remove and walk calls, but it has no command for looking at one chosen slot of a call list. That makes it hard to check what a removal left behind, what a free slot still holds, or which values a duration update has to match.

Please add `call-client get LIST SLOT|newest`, which prints the record in that slot, whether it is in use or free, with its texts, numbers, raw byte fields and chain link. When nothing can be read, it should say so and exit with 1. The usage text should mention it, and `remove` must keep accepting the same slot arguments.

The commands named in the usage text cover adding, removing, listing, clearing, durations and flushing, but none of them takes a slot and shows what is in it. The nearest are `list LIST`, described as the entries, newest first, and `remove LIST SLOT|newest`, which does take a slot but destroys the entry. Someone who wants to examine a slot's whole record has to read the block with another tool.

This matters because a call list is more than its visible entries. It is 99 slots joined into two chains, one of entries in use and one of free slots, both running through each entry's `next` field. When an entry is removed, its follower moves into the vacated slot and the follower's old slot becomes the free one. A walk over the entries in use cannot show the freed slot at all, and it probably prints only a summary line for each entry.

The library already has the right operation. `SIG3GUI_getCidFromCidList` copies one slot into a caller's `CidEntry`, in use or not, accepts `CID_NEWEST_INDEX` for the newest entry, and returns 1 only when it copied something. Since this program exists to drive the lists through the library as the real processes do, a command that wraps this call fits it well. Extending the walk with more columns would still miss free slots, and reaching into the block through the pointer pair would bypass the very function worth exercising.

I call the command `get` and give it the same arguments as `remove`: a list number, then a slot number or the word `newest`. The `remove` branch decodes that second argument inline, comparing it with "newest" and otherwise passing it to `list_arg`. Two copies of that rule could drift apart, so I move it into a small helper, `slot_arg`, and both commands use it. For `remove`, "newest" still becomes `CID_NEWEST_INDEX` and "7" still becomes 7, so its behaviour stays as it is.

The first line of output gives the list, the slot, whether the slot is in use or free, and the next slot in its chain. For a numeric argument I print the number that was asked for, not the record's `slotIndex`, because I do not want the heading to depend on what a free slot happens to hold there. Only for `newest` do I take `slotIndex`, since the caller has not named a slot and the entry in use carries its own index.

After the heading come the nine text fields, seven integers and two byte arrays, labelled with their names from the structure. I quote the texts so that an empty field is distinguishable from a missing one. `callValues` and `cpData` are printed as hexadecimal bytes, because nothing says that they are characters. `callValues`, `phone`, `cpText` and `a_phone` together form the key that a duration update matches on, so having all four in one place helps to explain why an update did or did not find its call.

Take `call-client get 0 newest` on a missed list whose only entry sits in slot 0. At present `get` is not a known command, so the program should end in `usage`, which prints the usage text and returns 2. With the new command the heading reads `list 0 slot 0: in use, next slot -1`, followed by the fields, and the exit status is 0. The -1 means that no older entry follows.

Now take `call-client get 0 99`. Slot indexes stop at 98, so the library copies nothing and returns 0; the command prints `nothing to show in list 0` and exits with 1. A list number above 3, a missing block, and `newest` on an empty list get the same treatment. I keep one neutral message for these cases because the return value does not tell them apart. A free slot such as 98 in a nearly empty list is not an error: it is shown as free, with whatever the record holds, and the status is 0.

`get` also requires exactly four arguments in `argc`, as `remove` does, so leaving out the slot does not silently pick one. A slot argument that is not a number still goes through `strtoul` and becomes 0, exactly as it already does for `remove`. Making one command stricter than the other would be surprising, so I leave that rule alone. The usage text and the comment describing the commands both need the new entry, or people will not find it.

A test should add two calls, read `newest` and compare the number and name, then remove the newest entry and read the slot that `remove` reports as freed, expecting `free`. It should also ask for slot 99 and expect status 1, and check that `remove` still works with both a number and `newest`. Finally, running `get` twice in a row should give identical output, which confirms that looking at a slot does not change it.

@@ -6,6 +6,8 @@
 //   call-client drop                       remove the block
 //   call-client add LIST NUMBER [NAME] [LINE]
 //   call-client remove LIST SLOT|newest
+//   call-client get LIST SLOT|newest       the record in one slot,
+//                                          in use or free
 //   call-client list LIST                  the entries, newest first
 //   call-client first-of-each LIST         the newest entry of each number
 //   call-client clear LIST [LINE]
@@ -48,6 +50,11 @@
     return static_cast<unsigned>(strtoul(text, nullptr, 10));
 }
 
+// A slot number, or "newest" for the newest entry.
+unsigned slot_arg(const char *text) {
+    return strcmp(text, "newest") == 0 ? CID_NEWEST_INDEX : list_arg(text);
+}
+
 int add(unsigned list, const char *number, const char *name, int line) {
     CidEntry e;
     memset(&e, 0, sizeof e);
@@ -60,6 +67,52 @@
     printf("added %s to list %u: slot %d, %d entries\n", number, list, slot,
            SIG3GUI_getCountFromCidList(list));
     return slot >= 0 ? 0 : 1;
+}
+
+// Prints the record in one slot. Unlike the list commands it also shows a
+// free slot, with whatever the record still holds.
+int get(unsigned list, unsigned index) {
+    CidEntry e{};
+    if (SIG3GUI_getCidFromCidList(list, &e, index) != 1) {
+        printf("nothing to show in list %u\n", list);
+        return 1;
+    }
+    int slot = index == CID_NEWEST_INDEX ? e.slotIndex : static_cast<int>(index);
+    printf("list %u slot %d: %s, next slot %d\n", list, slot, e.inUse ? "in use" : "free", e.next);
+    const struct {
+        const char *name;
+        const char *text;
+    } texts[] = {
+        {"phone", e.phone},
+        {"name", e.name},
+        {"lineDirNumber", e.lineDirNumber},
+        {"cpText", e.cpText},
+        {"l_phone", e.l_phone},
+        {"l_name", e.l_name},
+        {"a_phone", e.a_phone},
+        {"a_name", e.a_name},
+        {"s_phone", e.s_phone},
+    };
+    for (const auto &t : texts) printf("  %-13s \"%s\"\n", t.name, t.text);
+    const struct {
+        const char *name;
+        int value;
+    } numbers[] = {
+        {"line", e.line},
+        {"duration", e.duration},
+        {"transId", e.transId},
+        {"transValue", e.transValue},
+        {"blfStale", e.blfStale},
+        {"cpValue400", e.cpValue400},
+        {"cpValue404", e.cpValue404},
+    };
+    for (const auto &n : numbers) printf("  %-13s %d\n", n.name, n.value);
+    printf("  %-13s", "callValues");
+    for (uint8_t byte : e.callValues) printf(" %02x", byte);
+    printf("\n  %-13s", "cpData");
+    for (uint8_t byte : e.cpData) printf(" %02x", byte);
+    printf("\n");
+    return 0;
 }
 
 int duration(unsigned list, const char *number, int seconds) {
@@ -122,6 +175,7 @@
     fprintf(
         stderr,
         "usage: call-client init | drop | add LIST NUMBER [NAME] [LINE] | remove LIST SLOT|newest"
+        " | get LIST SLOT|newest"
         " | list LIST | first-of-each LIST | clear LIST [LINE] | duration LIST NUMBER SECONDS"
         " | flush LIST | classify ENTRY ADDRESS PORT | reboot-code [CODE]\n");
     return 2;
@@ -150,8 +204,9 @@
     unsigned list = list_arg(argv[2]);
     if (cmd == "add" && argc >= 4)
         return add(list, argv[3], argc > 4 ? argv[4] : "", argc > 5 ? atoi(argv[5]) : 1);
+    if (cmd == "get" && argc == 4) return get(list, slot_arg(argv[3]));
     if (cmd == "remove" && argc == 4) {
-        unsigned index = strcmp(argv[3], "newest") == 0 ? CID_NEWEST_INDEX : list_arg(argv[3]);
+        unsigned index = slot_arg(argv[3]);
         int freed = SIG3GUI_removeFromCidList(list, nullptr, index);
         printf("removed from list %u: slot %d freed, %d entries\n", list, freed,
                SIG3GUI_getCountFromCidList(list));
